The single-instance fuzz target treats its input only as bytes arriving on the socket, so arbitrary activation token text on the sending side goes untested. It should also check that, whatever token text a later start has, the running program reads exactly that start's request.

The target takes the fuzz input as `received`, the bytes a local peer writes, and cuts its first line out of it. Its opening comment promises that what is read is what a later start sending that request writes. That covers the sender only from the reader's end: a token that comes out of a request that was read is already well formed. The text a real start passes to `InstanceRequestLine` comes from its environment and may hold blanks, line breaks or far too many characters. The function is documented to leave out a token that is none, and that promise is what I want the fuzzer to test.

I use the same input a second time, as token text, instead of splitting it into a socket part and a token part. Splitting would change what existing corpus inputs mean to the reader checks. The new checks go directly after `received` is built, so they run whether or not the input is a readable request. `StartFor` maps verbs to starts and never yields `InstanceStart::Phoenix`, so I pass start and verb explicitly and cover Phoenix as well, which asks for the window as a normal start does. An autostart has no verb, so it gets its own check that its line yields no request.

Take the input `a b`. Today it is only a received line that starts with no known verb. With the change it is also a token text; the blank means it is no token, so a Pick start must send one line that reads as `InstanceVerb::Pick` with an empty token. The input `abc` is a valid token, so a NewAddress start must be read as `InstanceVerb::NewAddress` with `abc`.

The expected token depends on `IsActivationToken`, so empty input and text over 255 characters both expect an empty one. I decode with `fromUtf8`, so that characters outside ASCII also reach the sender. Counting line ends matters as well: a line break let through from the token would otherwise put a second line on the socket. The opening comment has to mention the sending side too.

@@ -1,7 +1,8 @@
 // Fuzz target for the single-instance channel's reader: whatever a local peer writes on the socket, the
 // running program reads its first line as the socket does (at most one byte more than the longest request,
 // blanks trimmed) and acts only on "show", "pick" or "new-address", each with at most a well-formed
-// activation token. What it reads is exactly what a later start sending that request writes.
+// activation token. What it reads is exactly what a later start sending that request writes. The input also
+// serves as the token text of a later start: each kind of start sends one line that is read as its request.
 #include "fuzzsupport.h"
 #include "platform/activationtoken.h"
 #include "platform/singleinstance.h"
@@ -23,12 +24,31 @@
     return InstanceStart::Normal;
 }
 
+// Whatever text a start has as its token, it sends one whole line, read as its verb with the token only when
+// the text is one.
+void CheckSentLine(InstanceStart start, InstanceVerb verb, const QString& token)
+{
+    const QByteArray sent = InstanceRequestLine(start, token);
+    fuzz::Check(sent.endsWith('\n') && sent.count('\n') == 1, "a start sends exactly one line");
+    const InstanceRequest expected{verb, IsActivationToken(token) ? token : QString()};
+    fuzz::Check(ReadReceivedInstanceRequest(sent) == expected, "a start's line is read as its request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using fuzz::Check;
     const QByteArray received = fuzz::Bytes(data, size);
+
+    const QString token = QString::fromUtf8(received);
+    CheckSentLine(InstanceStart::Normal, InstanceVerb::Show, token);
+    CheckSentLine(InstanceStart::Phoenix, InstanceVerb::Show, token);
+    CheckSentLine(InstanceStart::Pick, InstanceVerb::Pick, token);
+    CheckSentLine(InstanceStart::NewAddress, InstanceVerb::NewAddress, token);
+    Check(!ReadReceivedInstanceRequest(InstanceRequestLine(InstanceStart::Autostart, token)),
+          "an autostart asks nothing");
+
     // As QLocalSocket::readLine(kMaxInstanceRequestLength + 1) gives the first line.
     const qsizetype end = received.indexOf('\n');
     const qsizetype lineLength = end < 0 ? received.size() : end + 1;
